The test of an issued invoice and its cancellation checks little of what the issue book records beyond the total. A record with the wrong tax split, or a credit note that does not name the invoice it cancels, would pass those checks. The test should pin down the tax figures, dates and kinds of both records, the credit note's XML digest, and that cancelling leaves the invoice's record stating the same.

After the issue, the test compares `record->total` with 11900 and moves on to the archive paths. After `cancel`, it looks up the credit note, compares its total with -11900 and checks that its XML file exists in `ARCHIV`. An `IssueRecord` holds much more than a total: its kind, the invoice date, net and tax per tax class, the preceding invoice with its date, and the digests of the archived files. Later statements of an issued invoice rely on those fields, so a correct sum alone is weak evidence.

Two examples show the gap. Suppose the invoice's record held 16 % with net 10259 and tax 1641. These add up to 11900, so the present total check passes. With the new checks it fails, because `classes[2]` must hold rate 190, net 10000 and tax 1900. Suppose next that the credit note's record held -11900 but had `precedingInvoice` 0. The present checks on that record accept it, while the new comparison with `std::stoi(number)` does not. The correct credit note, with rate 190, net -10000 and tax -1900, passes both.

I put the tax check in a local lambda, because the same statement is needed three times: for the fresh invoice, for the credit note and for the invoice after the cancellation. It walks all `kIssueClasses` classes and expects zero net and tax outside the second rate, so an amount booked twice or in the wrong class is also caught. I leave the rate of the unused classes alone, since it carries no amount here. The existing total checks stay beside the lambda, because the total is a separate field that could disagree with the classes. Reading these figures only from the exported journal would be less direct: a failure there could come from the export as well as from the record.

The pointer `record` needs care. It points into the vector inside `issued`, and the second `ReadIssueBook` probably replaces that vector's contents, so the old pointer must not be used afterwards. I therefore look the invoice up again and check for null before reading it. For the credit note I keep the lookup result in `creditNote`, which also saves repeating the `find` call for every field. The date fields are zero-terminated, so `EXPECT_STREQ` compares them directly.

The cancellation is the second event that could disturb the book. The invoice's record must still state 11900, its 19 % split and the digest of the XML that was archived at issue, while the credit note must be marked as a cancellation and name 15.11.2026 as the preceding date. Comparing the credit note's XML with its recorded digest goes beyond the existence check, which an empty or wrong file would satisfy. I make no new claim about a PDF of the credit note, because whether `cancel` always archives one would still have to be checked. No program behaviour changes.

@@ -58,6 +58,18 @@
   ASSERT_NE(record, nullptr);
   // Totals are in cents: 10000 net plus 19 % gives 11900.
   EXPECT_EQ(record->total, 11900);
+  EXPECT_EQ(record->kind, store::kIssuedInvoice);
+  EXPECT_STREQ(record->invoiceDate, "15.11.2026");
+  EXPECT_EQ(record->precedingInvoice, 0);
+  // The whole amount stands in the class of the second rate, at 19 %; the other classes are empty.
+  const auto expectAllAt19 = [](const store::IssueRecord& stated, std::int64_t net, std::int64_t tax) {
+    EXPECT_EQ(stated.classes[2].rate, 190);
+    for (int i = 0; i < store::kIssueClasses; ++i) {
+      EXPECT_EQ(stated.classes[i].net, i == 2 ? net : 0) << "class " << i;
+      EXPECT_EQ(stated.classes[i].tax, i == 2 ? tax : 0) << "class " << i;
+    }
+  };
+  expectAllAt19(*record, 10000, 1900);
   const std::string archivedPdf = book.dir.file("ARCHIV/" + number + ".pdf");
   const std::string archivedXml = book.dir.file("ARCHIV/" + number + ".xml");
   const auto pdfBytes = testsupport::ReadBytes(archivedPdf);
@@ -136,9 +148,27 @@
   // The credit note number is read from the first line of cancel's output.
   const std::string credit = out.substr(0, out.find('\n'));
   ASSERT_TRUE(store::ReadIssueBook(book.app, issued));
-  ASSERT_NE(issued.find(std::stoi(credit)), nullptr);
-  EXPECT_EQ(issued.find(std::stoi(credit))->total, -11900);
-  EXPECT_TRUE(std::filesystem::exists(book.dir.file("ARCHIV/" + credit + ".xml")));
+  const store::IssueRecord* creditNote = issued.find(std::stoi(credit));
+  ASSERT_NE(creditNote, nullptr);
+  EXPECT_EQ(creditNote->total, -11900);
+  expectAllAt19(*creditNote, -10000, -1900);
+  // The credit note names the invoice it cancels, with that invoice's date.
+  EXPECT_EQ(creditNote->kind, store::kIssuedCreditNote);
+  EXPECT_NE(creditNote->flags & store::kIssueCancellation, 0);
+  EXPECT_STREQ(creditNote->invoiceDate, "07.12.2026");
+  EXPECT_EQ(creditNote->precedingInvoice, std::stoi(number));
+  EXPECT_STREQ(creditNote->precedingDate, "15.11.2026");
+  const std::string creditXml = book.dir.file("ARCHIV/" + credit + ".xml");
+  EXPECT_TRUE(std::filesystem::exists(creditXml));
+  EXPECT_EQ(digest(testsupport::ReadBytes(creditXml)),
+            frame::HexDigest(std::to_array(creditNote->xmlSha256)));
+  // The invoice's own record still states what was issued. It is looked up again, because the
+  // book was read anew.
+  record = issued.find(std::stoi(number));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->total, 11900);
+  expectAllAt19(*record, 10000, 1900);
+  EXPECT_EQ(digest(xmlBytes), frame::HexDigest(std::to_array(record->xmlSha256)));
   ASSERT_EQ(testsupport::RunCommand(run + "export-journal --from 01.11.2026 --to 31.12.2026 --output " + journal), 0);
   const auto netted = testsupport::ReadBytes(journal);
   const std::string both(netted.begin(), netted.end());
